The bell editor takes a time on the 24-hour clock only. Someone who thinks in the 12-hour clock and enters "7:30 pm" is told that the time is invalid and has to convert it by hand, which easily puts a bell twelve hours off. Accept times marked am or pm, with or without the dots, in either case, and also whole hours such as "7 pm". Keep adding them to the list as "HH:MM". Refuse contradictory entries such as "19:30 pm". A bell already listed at the same time must count as a duplicate, even if its listed time is spelled differently.

NormalBellTime trims the text and tries two formats, "HH:mm" and "H:mm". If neither fits, it returns an empty string, and AddBell turns that into AddBellResult::InvalidTime. Both formats describe the 24-hour clock, so an am or pm mark after the digits makes the parse fail. The digits themselves are fine; the function has no rule for the mark.

With "7:30 pm" the present lines leave the text as it is after trimming, both formats reject it, and the result is empty. The new lines first try the 24-hour clock, which fails as before. They then find the "pm" mark, parse "7:30" in front of it and return "19:30". An entry of "12:15 am" also gives an empty result today and becomes "00:15", because hour 12 of the morning half is hour 0.

NormalBellTime is the right place for this. FrmSetRing passes T_Ringtime->text() both to AddBell and to NormalBellTime directly, so a conversion inside NormalBellTime serves both calls. If AddBell did the work alone, the direct call would still refuse what AddBell accepts. The signatures stay as they are, and the form needs no new argument.

Qt has an "ap" format specifier, so adding a format such as "h:mm ap" to the loop is the obvious shortcut. I prefer to take the mark off myself. The dotted spellings "a.m." and "p.m." would need separate treatment in any case, and I would have to check how the parser treats an hour such as 19 next to a pm mark. A small table of marks states the accepted spellings and the hour that 12 stands for, and the range check is then explicit.

The two-format loop moves into a helper, clockTime, which returns a QTime instead of text. The 12-hour helper, halfDayTime, calls it for the part before the mark, so "7:30 pm" and "07:30 pm" both work without a second list of formats. NormalBellTime keeps the trimming and the final toString with "HH:mm". An entry that parses today takes the same route through the same formats and gives the same text.

The hour arithmetic needs care at 12. The parsed hour is taken modulo 12, and the first hour of the half day is added, which is 0 for am and 12 for pm. So "12:00 pm" gives "12:00" and "12:00 am" gives "00:00". Hours outside 1 to 12 are refused when a mark is present. "19:30 pm" says the same thing twice and "19:30 am" contradicts itself; in both cases asking again is safer than guessing, because a wrong guess rings a bell at the wrong time.

People who use the 12-hour clock often leave out the minutes, so "7 pm" should mean 19:00. I add ":00" when the text before the mark has no colon. This happens only after a mark has been found, so a bare "7" is still refused, since nothing says which half of the day it means. An entry of just "pm" becomes ":00" internally, and it has no hour from 1 to 12, so it is refused as well.

Marks are compared without regard to case, and blanks between the digits and the mark are trimmed, so "7:30PM" and "7:30 p.m." are both accepted. The table order does not matter, because no entry ends with another one: a text ending in "a.m." ends in a dot, while "am" does not. I leave out single letters such as "7p", which are less clear and could come from a slip of the finger.

The duplicate test needs a change too. AddBell normalises the new time but compares it with row.time exactly as the row holds it. If a row holds "7:30", adding "07:30" compares two different strings and the result is Added, which gives two bells at one time. Rows that AddBell itself appended are uniform, but rows loaded from the stored list probably keep the text they were saved with. Passing row.time through NormalBellTime makes this case Duplicate. It also covers a row that holds a 12-hour spelling.

I do not rewrite the rows themselves, because adding one bell should not alter others in the caller's list. A row whose text is no time at all normalises to an empty string, and that can never equal normal, which has already been checked to be non-empty. A row that matches today still matches, since normalising an "HH:MM" text gives the same text back. The extra parsing covers at most a list below kBellSlots entries for each added bell, so its cost is negligible.

A test should pin down "7:30 pm" as "19:30", both readings of 12 o'clock, "7 pm" as "19:00", and the dotted and upper-case marks. It should also check that "19:30 pm", "0:30 am", "pm" and a bare "7" come back empty. For AddBell, adding "7:30 pm" to a list with "19:30" should give Duplicate, and so should adding "07:30" to a list whose row says "7:30". Finally, the row pushed for "7:30 pm" should hold "19:30", so that what is later saved keeps the "HH:MM" form.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the bell list in an INI file by numbered slots, and checks and converts what the
  * bell editor enters. A list is loaded, edited through AddBell with times made uniform by
- * NormalBellTime, and saved back. The weekday helpers convert between the editor's Monday-first
- * check boxes and the stored mask.
+ * NormalBellTime, and saved back. Times may be entered on the 24-hour clock or with an am/pm mark;
+ * AddBell puts them in the list on the 24-hour clock. The weekday helpers convert between the
+ * editor's Monday-first check boxes and the stored mask.
  */
 #include "terminals/params/RingTimes.h"
 
@@ -18,6 +19,43 @@
 const QString kSection = QStringLiteral("RingTime");
 QString timeKey(int slot) { return QStringLiteral("RingTime") + QString::number(slot); }
 QString weekKey(int slot) { return QStringLiteral("RingWeek") + QString::number(slot); }
+
+// The marks that may follow a 12-hour time, matched without regard to case.
+struct HalfDayMark {
+    const char *text;
+    int firstHour; // the hour of the day that "12" stands for
+};
+constexpr HalfDayMark kHalfDayMarks[] = {{"am", 0}, {"a.m.", 0}, {"pm", 12}, {"p.m.", 12}};
+
+// A time on the 24-hour clock, "7:30" or "07:30"; invalid when the text is none.
+QTime clockTime(const QString &text)
+{
+    for (const char *format : {"HH:mm", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A time on the 12-hour clock, "7:30 pm" or just "7 pm"; invalid when the text is none.
+QTime halfDayTime(const QString &text)
+{
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        const QLatin1String markText(mark.text);
+        if (!text.endsWith(markText, Qt::CaseInsensitive))
+            continue;
+        QString clock = text.chopped(markText.size()).trimmed();
+        if (!clock.contains(QLatin1Char(':')))
+            clock += QStringLiteral(":00");
+        const QTime time = clockTime(clock);
+        // "19:30 pm" and "0:30 am" mix the two clocks, so they are refused rather than guessed at.
+        if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+            return {};
+        return QTime(time.hour() % 12 + mark.firstHour, time.minute());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,14 +96,12 @@
 QString NormalBellTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // Both "7:30" and "07:30" parse under one of these formats and come out as "07:30", so
-    // AddBell's duplicate test sees them as the same time.
-    for (const char *format : {"HH:mm", "H:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time.toString(QStringLiteral("HH:mm"));
-    }
-    return {};
+    // "7:30", "07:30" and "7:30 am" all come out as "07:30", so AddBell's duplicate test sees them
+    // as the same time.
+    QTime time = clockTime(t);
+    if (!time.isValid())
+        time = halfDayTime(t);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 AddBellResult AddBell(std::vector<BellRow> &rows, const QString &time, int weekdays)
@@ -76,7 +112,8 @@
     if (int(rows.size()) >= kBellSlots)
         return AddBellResult::Full;
     for (const BellRow &row : rows)
-        if (row.time == normal)
+        // A row may hold another spelling of the time, so it is compared in its uniform form.
+        if (NormalBellTime(row.time) == normal)
             return AddBellResult::Duplicate;
     rows.push_back({normal, weekdays});
     return AddBellResult::Added;
